The tracker check accepts a hand's summary seat lines on little more than their seat numbers. A summary can name the wrong player at a seat, give winnings that differ from what the player collected, or report a fold that did not happen or happened on another street, and no problem is raised when such a line is read. A real tracker takes results from these lines, so an export that is wrong there should not pass. Report a summary seat line whose player, fold or winnings disagree with the hand as played, and leave consistent summaries unreported.

When a summary line matches `summarySeat`, the present branch converts group 1 to an integer, appends it to `hand.summarySeats` and continues. The name, the outcome and the chips on that line are matched by the expression, but nothing in the branch compares them with the play. The check therefore verifies the form of the line and keeps only its seat number.

That matters because the summary repeats facts that the earlier lines already establish. By the time it is read, `players` holds each name with its seat, and `won` holds the chips collected before the summary, by name. An exporter could compute the summary separately from the action lines and get one of them wrong. This is exactly the kind of contradiction that an independent reader should find.

Take a hand where A in seat 1 collects 200 from the pot, while the summary says "Seat 1: A collected (180)". The present branch stores 1 and moves on, so the 180 is never looked at. With the comparison in place, `claimed` is 180, the entry for A in `won` is 200, and the report gains "the summary gives A 180 but 200 was collected". If the line says 200, the two values agree and nothing is added.

The fold needs one more piece of state. The fold action sets `p.folded` to true, which says that the player folded but not when, whereas the summary distinguishes a fold before the flop from one on the flop, turn or river. I add `foldStreet` to `Player`, with -1 for a player who has not folded and 0 to 3 for the four streets. At the fold, `hand.street` already counts the street under way, so the index is `hand.street - 1`. If B folds on the turn, `foldStreet` becomes 2. A summary saying "Seat 3: B folded on the Flop" yields 1, and the mismatch is reported. A summary saying that B mucked yields -1, and that is reported too.

I keep `folded` instead of deriving it from the new field, because the existing logic uses the flag and there is no need to disturb it. I also considered storing the summary claims and comparing them in `finish`, next to the reconciliation of `summarySeats`. That would need another container, and it gains nothing: the collections that feed `won` come before the summary, so the line can be judged as soon as it is read. The comparison goes into a `HandCheck` member, since it needs `players`, `won` and `Problem`, while the branch only translates regex groups into a street and an amount.

The player lookup has to use `find`. Indexing `players` with an unknown name would insert an empty player, which would then count as seated. A name that is unknown, or known at another seat, produces one problem and ends the check of that line, because comparing the fold and the chips of a doubtful player would only add noise. The same care applies to `won`: a player who collected nothing has no entry there, so a missing entry counts as 0. A line that states no amount, such as a loss, a muck or a fold, also claims 0, so a winner described as having lost is reported as well.

The seat number is still appended before the new comparison, so `summarySeats` gets the same values as today. I leave the "(didn't bet)" remark and the position markers alone. Whether an ante counts as a bet in that remark is a question of convention, and I do not want to guess at it here.

The signature of `CheckPokerStars` and the `Report` structure do not change, so the round-trip test, which passes exported text to this function, still compiles. It should also stay clean as long as the exporter's summary agrees with its own action lines, which is probably the case but still has to be checked by running it. Tests worth having would take a valid hand and alter one summary line at a time: swap two names, change a won or collected amount, move a fold to another street, and turn a winner into a loser. Each altered text should yield a problem, and the unaltered hand should yield none.

@@ -28,6 +28,7 @@
     long long street = 0;
     long long total = 0;
     bool folded = false;
+    int foldStreet = -1; // 0 before the flop, 1 flop, 2 turn, 3 river; -1 without a fold
     bool allIn = false;
 };
 
@@ -66,6 +67,25 @@
         for (auto &[name, p] : players)
             p.street = 0;
         current = 0;
+    }
+    // Compares one summary seat line with the hand as played: who sits there, on which street the
+    // player folded (-1 for no fold) and the chips the line says were won (0 when it names none).
+    void CheckSummarySeat(int seat, const std::string &name, int foldStreet, long long claimed)
+    {
+        // find, not [], so that an unknown name does not become a seated player.
+        const auto seated = players.find(name);
+        if (seated == players.end() || seated->second.seat != seat) {
+            Problem("the summary puts " + name + " in seat " + std::to_string(seat) +
+                    ", the seat lines do not");
+            return;
+        }
+        if (foldStreet != seated->second.foldStreet)
+            Problem("the summary misstates whether or when " + name + " folded");
+        const auto paid = won.find(name);
+        const long long chips = paid == won.end() ? 0 : paid->second;
+        if (claimed != chips)
+            Problem("the summary gives " + name + " " + std::to_string(claimed) + " but " +
+                    std::to_string(chips) + " was collected");
     }
     // Takes chips from behind and reports any amount larger than the stack. All-in is true only
     // when the stack is exactly zero afterwards, and it is compared with the text's "and is
@@ -243,6 +263,8 @@
             if (verb == "folds") {
                 hand.rules.Act(p.seat, referee::Move::Fold, 0);
                 p.folded = true;
+                // hand.street already counts the street under way.
+                p.foldStreet = hand.street - 1;
             } else if (verb == "checks") {
                 hand.rules.Act(p.seat, referee::Move::Check, 0);
             } else if (m[3].matched) {
@@ -307,7 +329,22 @@
             continue;
         }
         if (summary && std::regex_match(line, m, summarySeat)) {
-            hand.summarySeats.push_back(std::stoi(m[1]));
+            const int seat = std::stoi(m[1]);
+            hand.summarySeats.push_back(seat);
+            // Group 7 is when the player folded, and group 9 within it the street's name, absent
+            // for a fold before the flop.
+            int foldStreet = -1;
+            if (m[9].matched)
+                foldStreet = m[9] == "Flop" ? 1 : m[9] == "Turn" ? 2 : 3;
+            else if (m[7].matched)
+                foldStreet = 0;
+            // Group 11 is the amount won at a showdown, group 13 the one collected without.
+            long long claimed = 0;
+            if (m[11].matched)
+                claimed = std::stoll(m[11]);
+            else if (m[13].matched)
+                claimed = std::stoll(m[13]);
+            hand.CheckSummarySeat(seat, m[2], foldStreet, claimed);
             continue;
         }
         // Any line no earlier form has taken, including an action written inside the summary, ends
